The audio tests say little about the levels the mixer writes. The silence checks mix into a buffer that is already zero, so they would pass even if the mixer wrote nothing. The master volume is not tested, the volume scale of a one-shot is passed but its loudness is not checked, and no case covers sources that add up past full scale. Please make the silence checks prove that the mixer overwrites its output, and pin down the levels for master volume, one-shot scale and clamping, so that a loudness regression fails a test.

The weakest point is in mixPeaks. It builds a std::vector<float> with only a size, so each float starts at 0, and then hands that block to AudioMixer::mix. When a test expects a peak of 0, it cannot tell a mixer that wrote silence from a mixer that wrote nothing. AudioMixer documents that mix replaces what the buffer held and clamps samples to [-1, 1]. A front end that reuses its buffer would depend on the first promise, and the zeroed block hides any breach of it.

Take the muted check, which mixes 0.1 s: at 48000 Hz that is 4800 frames, or 9600 floats. If mix returned early when muted and left the buffer alone, the present block would still hold zeros, the peak would be 0 and the check would pass. If the block starts out filled with 2.0f, the same fault gives a peak of 2 and the check fails. A correct mixer writes zeros over the block, so the result stays 0. I choose 2 because it lies outside the clamped range, so it can never be mistaken for a real sample.

Putting the fill value in the helper is better than writing one separate test with a dirty buffer. The muted check, the check after the end of a short clip and any later silence check gain the stronger meaning without a change to their own lines. It also covers a block that is only partly written, because leftover values at its end would show in the peak.

The second gap is the master volume. The region around setMuted(false) checks muting and then the source's own volume, but between them nothing sets the master volume. I add a zero master volume there and then set it back to 1. The following check, which expects 0.25 at a source volume of 0.5, then also shows that the level comes back. This costs another 0.1 s of mixing, and the tone is one second long, so I have to keep the total of that test below one second. One extra stretch still fits.

A zero alone does not prove scaling, so the master volume also gets a test of its own with two sources. The tone has an amplitude of 0.5. One source at volume 0.5 and another at volume 1 give 0.25 plus 0.5, which is 0.75. With a master volume of 0.4 the expected peak is 0.3. Unequal source volumes make it visible if the master volume replaced the source volume instead of multiplying it. The setter turns a negative value into 0, so the test ends with -1 and expects both a stored 0 and silence.

For one-shots, the check just above the new test only asks that the peak is above 0.05, which a one-shot at almost any loudness would satisfy. I play the one-second tone as a one-shot with a scale of 0.5 and expect 0.25. Then I start the source's own clip and the same one-shot together and expect 0.75. If the scale leaked into the main clip the result would be 0.5, and if it were ignored the result would be 1.

Clamping needs a sum above 1. I could raise the master volume, but three sources at their default volume are the more natural case: three tones of 0.5 would reach 1.5 unclamped, and the test expects exactly 1. An exact comparison is right here, because clamping yields the limit itself and not an approximation. I do not combine clamping with a master volume below 1, because the expected value would depend on which is applied first, and the documentation of mix does not state that order.

The sums rely on the tones being in phase. The new tests never step the world and start the voices before the same mix call, so each voice should begin at position 0. The other expectations keep the 0.01 tolerance that the neighbouring level checks use, which should absorb the small error from resampling the tone.

@@ -48,7 +48,9 @@
   std::pair<float, float> mixPeaks(double seconds) {
     // Frames are interleaved left and right, two floats each: 0.05 s at 48000 Hz is 2400 frames
     // and 4800 floats.
-    std::vector<float> block(static_cast<std::size_t>(seconds * kRate) * 2);
+    // The block starts out at 2, a level the mixer never writes, so that anything it leaves
+    // untouched shows up in the peak instead of passing for silence.
+    std::vector<float> block(static_cast<std::size_t>(seconds * kRate) * 2, 2.0f);
     // Mixing also moves playback on, so a second call hears the next stretch of sound and not the
     // same one again.
     AudioMixer::of(world).mix(block.data(), block.size() / 2, kRate);
@@ -153,6 +155,17 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.playingOneShots(), 1);
   EXPECT_GT(mixPeak(0.05), 0.05f);
+}
+
+TEST_F(Audio, OneShotVolumeScaleAppliesToThatOneShotAlone) {
+  AudioSource& s = source("test-tone-1s");
+  s.playOneShot("test-tone-1s", 0.5f);
+  EXPECT_NEAR(mixPeak(0.05), 0.25f, 0.01f) << "half of the tone's 0.5";
+  s.stop();
+  // Started together, the two voices are in phase and their levels add up.
+  s.play();
+  s.playOneShot("test-tone-1s", 0.5f);
+  EXPECT_NEAR(mixPeak(0.05), 0.75f, 0.01f) << "the source's own clip keeps its full level";
 }
 
 TEST_F(Audio, PlayOnAwakeStartsOnEveryEnableAndDisablingStops) {
@@ -274,6 +287,9 @@
   AudioMixer::of(world).setMuted(true);
   EXPECT_EQ(mixPeak(0.1), 0) << "muted";
   AudioMixer::of(world).setMuted(false);
+  AudioMixer::of(world).setMasterVolume(0);
+  EXPECT_EQ(mixPeak(0.1), 0) << "master volume at zero";
+  AudioMixer::of(world).setMasterVolume(1);
   s.volume = 0.5f;
   EXPECT_NEAR(mixPeak(0.1), 0.25f, 0.01f);
   s.stop();
@@ -295,6 +311,28 @@
   EXPECT_GT(mixPeak(0.04), 0.3f) << "the second block continues the clip";
   EXPECT_GT(mixPeak(0.03), 0.0f) << "the clip's last 20 ms";
   EXPECT_EQ(mixPeak(0.05), 0) << "0.1 s of sound in all, not restarted per block";
+}
+
+TEST_F(Audio, MasterVolumeScalesTheSumOfTheSources) {
+  AudioMixer& mixer = AudioMixer::of(world);
+  AudioSource& quiet = source("test-tone-1s", false, "Quiet");
+  AudioSource& full = source("test-tone-1s", false, "Full");
+  quiet.volume = 0.5f;
+  quiet.play();
+  full.play();
+  // The tones are in phase, so the peaks add up: 0.25 and 0.5.
+  EXPECT_NEAR(mixPeak(0.05), 0.75f, 0.01f);
+  mixer.setMasterVolume(0.4f);
+  EXPECT_NEAR(mixPeak(0.05), 0.3f, 0.01f) << "on top of each source's own volume";
+  mixer.setMasterVolume(-1);
+  EXPECT_EQ(mixer.masterVolume(), 0) << "a negative volume counts as zero";
+  EXPECT_EQ(mixPeak(0.05), 0);
+}
+
+TEST_F(Audio, MixIsClampedWhenSourcesAddUpPastFullScale) {
+  // Three tones of 0.5 in phase would peak at 1.5.
+  for (const char* name : {"One", "Two", "Three"}) source("test-tone-1s", false, name).play();
+  EXPECT_EQ(mixPeak(0.05), 1.0f);
 }
 
 TEST_F(Audio, SpatialSourcesFadeWithDistanceAndPanToTheirSide) {
